The broken-content tests barely check the promise that sound parts survive a fault. They only look for a non-empty bike list, and check nothing when bikes.json itself is damaged. No test breaks several files together, so a load that hides later faults could go unnoticed. The temporary copy is also loaded from the folder above its content folder, unlike the shipped one. Please load the copy as the shipped content is loaded, check that undamaged rewards, shop and texts survive each case unchanged, and cover several broken files at once and all six missing.

The header of the loader makes two promises that matter here: load_content checks every file of the folder, and it keeps the parts that were sound. The parameterized test covers the reporting side well, since it searches the report for k.message. The keeping side gets one assertion, EXPECT_FALSE(c.bikes.empty()), and that assertion is skipped when k.file is "bikes.json".

This leaves a real gap. Suppose a case damages shop.json and the loader then drops the reward days and all the captions. The report still contains the expected message, the bike list still has entries, and the test passes. Suppose instead that bikes.json is damaged and everything else is lost. Then nothing after the message search looks at the content at all.

There is a second weakness in the setup. The test copies kShipped to dir.path / "content" and damages files in that folder, but it calls load_content(dir.path), which is one level higher. The shipped content is loaded with load_content(kShipped), where kShipped is the content folder itself, and the header describes the argument as the folder whose files are read. By that contract, the assertion that the copy is sound would fail, unless load_content also looks one level down, which still has to be checked. Passing the content folder is right in either case, because it repeats the call that the shipped test relies on.

The new tests need the same copy and the same way of damaging a file, so I move both out of the parameterized test into a small class, AssetsCopy. Its constructor copies the content and the models, load() reads the content folder inside the copy, and damage() either changes one document or deletes the file. The alternative is to repeat the copying and the JSON round trip in each new test. That would also repeat the choice of folder, which is exactly the detail that is easy to get wrong.

The models folder must remain a sibling of content. The comment in the present code says that the bikes name those models, and the header describes a bike's model file as lying under assets/. With load() pointing at dir_.path / "content", the parent folder is the temporary assets folder, just as the parent of kShipped is the real one. The relation between the two folders is therefore the same in both loads.

Inside damage() I keep the order of the present code. The reader is closed before the file is opened for writing, and the output stream is a temporary that closes at the end of its statement. A null std::function still means deletion. I test for it first and return early, so the longer path is not nested in a branch.

To check what is kept, I need a comparison between the load before the damage and the load after it. RewardDay and ShopItem declare no equality operator, and adding one would mean changing the header. Comparing only the sizes would miss an entry that was replaced or altered. I therefore write the entries out as text, keyed by file name, in standalone_parts: the amount of each reward day, the name, operation and label of each shop item, and each caption with its key. A mismatch in EXPECT_EQ then prints both texts, which makes a failure easy to read.

I deliberately leave bikes, missions and the city out of that comparison. The last table entry shows that a bike's price is judged against the wins of the best mission, so a fault in missions.json might legitimately affect a bike. Mission zones are probably judged against the city in a similar way. Demanding exact equality there would pin down behaviour that the header does not promise. The existing check for a non-empty bike list stays as it is for those cases.

Two examples show the difference. For a case with k.file equal to "shop.json", the present lines check the message and that c.bikes is not empty. With the new lines, the daily_rewards.json and texts.json entries must also equal those from before the damage, while shop.json is skipped because it is the damaged file. For a case with k.file equal to "bikes.json", the present lines check nothing that was kept, whereas the new lines compare all three standalone files.

The baseline comes from the same copy, loaded before the damage. That load already happens for the soundness assertion, but its result is thrown away today. I keep it in a variable, compare against it, and print its errors if the assertion fails. At present the failure message says only that the copy was expected to be sound, which gives no hint about the fault.

The comparison could pass without testing anything if the baseline were empty, because standalone_parts creates a key only when there is an entry to write. I therefore assert that the baseline holds 3 keys before the loop. In the result after the damage, a file that lost all its entries has no key. Looking it up with the subscript operator gives an empty string, so the comparison fails with a clear difference instead of throwing an exception.

One fault per case cannot show that a second fault is reported too. I add a test that damages bikes.json, missions.json, shop.json and texts.json in one copy and looks for all four messages in one report. For example, setting the win of missions[0] to -5 must still give a line with $.missions[0].win, although bikes[2] already has an unknown prize key. The same test requires the reward days, whose file is untouched, to match the baseline. I use faults that lie within a single file, so no rule between files can blur the result.

The extreme case is a folder in which all six content files have been removed. The header says that load_content never throws and that faults go to errors, so the report must name each file. I search for the file name followed by a colon, not for the full wording, because the header fixes only that beginning of the line for every file. There is also nothing left to keep, so the bikes, the missions and the standalone parts must be empty. If load_content did throw, the test would fail without any extra assertion.

The remaining changes are small. The file comment has to mention the comparison and the tests with several broken files, since it describes only one change per copy. I need the map header for the new function, and I include the vector header directly because joined already takes a std::vector. The new assertions rest on the header's contract and on messages that follow the loader's format, so they should hold for the loader as it stands. A failure would mean that the contract and the code disagree.

@@ -2,8 +2,9 @@
  * Checks the content loader from both sides: the shipped JSON must load with no errors and meet a
  * few balance rules, and damaged copies must be reported. Each damaged case starts from a fresh
  * temporary copy, proves that copy loads completely, makes one change and loads again. The report
- * is then searched for a message naming the file, the JSON path and what was expected. The shipped
- * folder is only read or copied from, so the cases cannot disturb one another.
+ * is then searched for a message naming the file, the JSON path and what was expected, and files
+ * that stand alone must still load as before the change. Further tests break several files at once.
+ * The shipped folder is only read or copied from, so the cases cannot disturb one another.
  */
 #include "content/content_data.hpp"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -32,6 +35,51 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A temporary assets folder: the content and the models the bikes name. Like the shipped one, it is
+// loaded through the content folder inside it.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        fs::copy(kShipped, content(), fs::copy_options::recursive);
+        fs::copy(kShipped.parent_path() / "models", dir_.path / "models", fs::copy_options::recursive);
+    }
+
+    [[nodiscard]] GameContent load() const { return load_content(content()); }
+
+    // A change is made on the parsed document and written back, so a test edits by key and index
+    // instead of by text. A null change deletes the file.
+    void damage(const std::string& name, const std::function<void(json&)>& change) const {
+        const fs::path file = content() / name;
+        if (!change) {
+            fs::remove(file);
+            return;
+        }
+        // The reader is closed before the same file is opened for writing.
+        std::ifstream in(file);
+        json doc = json::parse(in);
+        in.close();
+        change(doc);
+        // The stream is a temporary that closes at the end of this statement, so the whole text is
+        // on disk before the next load reads it.
+        std::ofstream(file) << doc.dump(2);
+    }
+
+private:
+    [[nodiscard]] fs::path content() const { return dir_.path / "content"; }
+
+    test::TempDir dir_;
+};
+
+// What the files that stand alone gave, by file name, one line per entry. Bikes, missions and the
+// city are left out: rules tie them together, so a fault in one may cost an entry of another.
+std::map<std::string, std::string> standalone_parts(const GameContent& c) {
+    std::map<std::string, std::string> parts;
+    for (const auto& day : c.reward_days) parts["daily_rewards.json"] += std::to_string(day.amount) + "\n";
+    for (const auto& i : c.shop) parts["shop.json"] += i.name + " " + i.operation + " " + i.label + "\n";
+    for (const auto& [key, text] : c.texts) parts["texts.json"] += key + " " + text + "\n";
+    return parts;
 }
 
 TEST(ShippedContent, LoadsWithoutAFault) {
@@ -83,26 +131,11 @@
 // that have nothing to do with the case.
 TEST_P(BrokenContent, IsReportedWithFilePathAndWhatWasExpected) {
     const BrokenCase& k = GetParam();
-    // A whole assets folder: the content and the models the bikes name.
-    test::TempDir dir;
-    fs::copy(kShipped, dir.path / "content", fs::copy_options::recursive);
-    fs::copy(kShipped.parent_path() / "models", dir.path / "models", fs::copy_options::recursive);
-    const fs::path file = dir.path / "content" / k.file;
-    ASSERT_TRUE(load_content(dir.path).complete()) << "the copy is sound before the change";
-    // A change is made on the parsed document and written back, so a case edits by key and index
-    // instead of by text. The reader is closed before the same file is opened for writing.
-    if (k.change) {
-        std::ifstream in(file);
-        json doc = json::parse(in);
-        in.close();
-        k.change(doc);
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // on disk before the next load reads it.
-        std::ofstream(file) << doc.dump(2);
-    } else {
-        fs::remove(file);
-    }
-    const GameContent c = load_content(dir.path);
+    const AssetsCopy assets;
+    const GameContent before = assets.load();
+    ASSERT_TRUE(before.complete()) << "the copy is sound before the change\n" << joined(before.errors);
+    assets.damage(k.file, k.change);
+    const GameContent c = assets.load();
     EXPECT_FALSE(c.complete());
     EXPECT_NE(joined(c.errors).find(k.message), std::string::npos) << "wanted: " << k.message << "\nfound:\n"
                                                                    << joined(c.errors);
@@ -111,6 +144,14 @@
         // A fault in another file must not cost the bikes. Cases that damage bikes.json itself are
         // exempt.
         EXPECT_FALSE(c.bikes.empty());
+    }
+    const auto sound = standalone_parts(before);
+    auto kept = standalone_parts(c);
+    ASSERT_EQ(sound.size(), 3u);
+    for (const auto& [name, entries] : sound) {
+        if (name != k.file) {
+            EXPECT_EQ(kept[name], entries) << name;
+        }
     }
 }
 
@@ -179,5 +220,41 @@
                    "bikes.json: $.bikes[4].price: expected at most 100 wins of the best mission"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The table breaks one file at a time, so it cannot show that a fault in one file leaves the faults
+// in the others reported.
+TEST(SeveralBrokenFiles, AreAllReportedByOneLoad) {
+    const AssetsCopy assets;
+    const GameContent before = assets.load();
+    ASSERT_TRUE(before.complete()) << joined(before.errors);
+    assets.damage("bikes.json", [](json& d) { d["bikes"][2]["prize"] = 5; });
+    assets.damage("missions.json", [](json& d) { d["missions"][0]["win"] = -5; });
+    assets.damage("shop.json", [](json& d) { d["items"][0]["grant"] = "FreeMoney"; });
+    assets.damage("texts.json", [](json& d) { d["texts"].erase("accept"); });
+    const GameContent c = assets.load();
+    const std::string report = joined(c.errors);
+    for (const char* message :
+         {"bikes.json: $.bikes[2].prize: unknown key", "missions.json: $.missions[0].win: expected",
+          "shop.json: $.items[0].grant: expected one of", "texts.json: $.texts.accept: missing"}) {
+        EXPECT_NE(report.find(message), std::string::npos) << "wanted: " << message << "\nfound:\n" << report;
+    }
+    EXPECT_EQ(standalone_parts(c)["daily_rewards.json"], standalone_parts(before)["daily_rewards.json"]);
+}
+
+// With all the files gone there is nothing to keep, but the report must still name each of them.
+TEST(SeveralBrokenFiles, AreEachNamedWhenAllAreMissing) {
+    const AssetsCopy assets;
+    const std::vector<std::string> files{"bikes.json", "missions.json",      "city.json",
+                                         "shop.json",  "daily_rewards.json", "texts.json"};
+    for (const auto& file : files) assets.damage(file, nullptr);
+    const GameContent c = assets.load();
+    const std::string report = joined(c.errors);
+    for (const auto& file : files) {
+        EXPECT_NE(report.find(file + ": "), std::string::npos) << "wanted: " << file << "\nfound:\n" << report;
+    }
+    EXPECT_TRUE(c.bikes.empty());
+    EXPECT_TRUE(c.missions.empty());
+    EXPECT_TRUE(standalone_parts(c).empty());
+}
+
 }  // namespace
 }  // namespace pc
